In StatementsOnATableInEachKindsSyntax, every case spells its quoted table name twice: once alone and once inside the expected first-rows statement. With bracket and quote escaping, the two copies are hard to compare by eye, and a new case has to get both right. Each case should state its quoted name once, and the exact texts checked should stay the same.

Each entry of `cases` carries two expected texts, `Name` and `FirstRows`, and the second one contains the first in full. The entry for the table `a]b; c` in schema `s]x` shows the cost. Its `Name` is `[s]]x].[a]]b; c]`, and its `FirstRows` is `select top 1000 * from ` followed by the same brackets again. The `HostileName` entry is worse, because its doubled quotes are escaped a second time for C++ and the entry needs two source lines. The only new information in `FirstRows` is the kind's way of limiting rows, and the five entries use just two forms of it: `top 1000` before the star, or `limit 1000` at the end.

The other checks in the loop already avoid this. The expectation for `SelectSql` is `"select * from " + c.Name`, and those for `CountSql` and `DropTableSql` are built the same way. The first-rows statement cannot use a plain prefix, because the limit form also has text after the name. A pattern with a place for the name covers both forms, so I write the two patterns once above the table, let each entry choose one, and fill in `c.Name` with `QString::arg` at the check.

Two shorter routes would weaken the test. Filling the pattern from `browser.QualifiedName` would compare the browser's quoting with itself in that check, so the name has to come from the literal in the table. Replacing 1000 with `TDatabaseBrowser::FirstRowCount` would let the expectation follow any change of that constant unnoticed, whereas the literal number pins what the user gets. Choosing the pattern from `Kind` inside the loop would remove a field, but it would put a branch into the test and hide from the table which syntax an entry expects.

The expected texts come out the same. For `dbo` and `orders`, the table now holds `select top 1000 * from [dbo].[orders]` as a literal; with the pattern, `select top 1000 * from %1` filled with `[dbo].[orders]` gives that same text. For `Sales` and `Order Lines`, `select * from %1 limit 1000` filled with `"Sales"."Order Lines"` gives `select * from "Sales"."Order Lines" limit 1000`, again as today. The blanks in ` padded ` and in the hostile name survive, because `arg` inserts a string without trimming it. A percent sign inside a name would also be safe, since a single `arg` call does not scan the text it has just inserted.

All five entries stay in their order, and every check in the loop still runs for each of them, so no coverage is lost. One effect on failures is worth knowing: a typing mistake in an entry's `Name` now also fails the first-rows check, where today that check has its own copy and would pass. I find that acceptable, because the `QualifiedName` check fails beside it and `SCOPED_TRACE` names the kind and table. The test needs no new include, as `QStringLiteral` and `QString` are already in use here.

@@ -77,20 +77,21 @@
 }  // namespace
 
 TEST_F(DatabaseBrowserTest, StatementsOnATableInEachKindsSyntax) {
+  // The two ways the kinds limit a select to its first rows; "%1" is the place of the quoted name.
+  const QString topRows = QStringLiteral("select top 1000 * from %1");
+  const QString limitedRows = QStringLiteral("select * from %1 limit 1000");
   const struct {
     const char* Kind;
     QString Schema;
     QString Table;
-    QString Name;  // quoted as statements name it
-    QString FirstRows;
+    QString Name;       // quoted as statements name it
+    QString FirstRows;  // topRows or limitedRows
   } cases[] = {
-      {"MsSql", "dbo", "orders", "[dbo].[orders]", "select top 1000 * from [dbo].[orders]"},
-      {"MsSql", "s]x", "a]b; c", "[s]]x].[a]]b; c]", "select top 1000 * from [s]]x].[a]]b; c]"},
-      {"MsSql", "dbo", " padded ", "[dbo].[ padded ]", "select top 1000 * from [dbo].[ padded ]"},
-      {"Sqlite", "", HostileName, "\" it's \"\"odd\"\"; drop :x -- \"",
-       "select * from \" it's \"\"odd\"\"; drop :x -- \" limit 1000"},
-      {"Postgres", "Sales", "Order Lines", "\"Sales\".\"Order Lines\"",
-       "select * from \"Sales\".\"Order Lines\" limit 1000"},
+      {"MsSql", "dbo", "orders", "[dbo].[orders]", topRows},
+      {"MsSql", "s]x", "a]b; c", "[s]]x].[a]]b; c]", topRows},
+      {"MsSql", "dbo", " padded ", "[dbo].[ padded ]", topRows},
+      {"Sqlite", "", HostileName, "\" it's \"\"odd\"\"; drop :x -- \"", limitedRows},
+      {"Postgres", "Sales", "Order Lines", "\"Sales\".\"Order Lines\"", limitedRows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Kind + (": " + c.Table).toStdString());
@@ -101,7 +102,7 @@
     EXPECT_FALSE(browser.IsLoggedOn());
     EXPECT_EQ(browser.QualifiedName(c.Schema, c.Table), c.Name);
     EXPECT_EQ(browser.SelectSql(c.Schema, c.Table), "select * from " + c.Name);
-    EXPECT_EQ(browser.FirstRowsSql(c.Schema, c.Table), c.FirstRows);
+    EXPECT_EQ(browser.FirstRowsSql(c.Schema, c.Table), c.FirstRows.arg(c.Name));
     EXPECT_EQ(browser.CountSql(c.Schema, c.Table), "select count(1) from " + c.Name);
     EXPECT_EQ(browser.DropTableSql(c.Schema, c.Table), "drop table " + c.Name);
   }
